The series box beside "Standard values" offers E12 to E192 by name only. Someone who does not know the standard series cannot tell which tolerance each one means or how finely its values are stepped. Pointing at the box, its label or an entry in the open list should explain this in a short text. The entry names and the initial choice of E24 must stay as they are.

The constructor fills `Series` with one entry per `ESeries` value, and the entry text is whatever `SeriesName` returns. That bare name is all the user gets. The choice matters, because a finer series gives closer combinations but calls for parts of tighter tolerance. The program already knows the figures: `SeriesTolerance` gives the tolerance as a fraction, `ValuesPerDecade` gives the count, and `SeriesMantissas` gives the values of one decade. They just never reach this box.

The obvious alternative is to put the tolerance into the entry text, such as "E24 (5 %)". I reject that because the very next line selects the default with `setCurrentText("E24")`, and the window probably reads the chosen text back through `ParseSeries`, which accepts the plain names (also with a lower-case "e") and nothing else. Tooltips leave the text alone. Each entry gets its own hint under `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. The closed box and `CombinationsLabel` get the hints for all five series, one per line. I prefer that to a tooltip that follows the current choice: it lets the user compare the series before opening the list, and it needs no signal handler that could fall behind if the selection changes while signals are blocked.

Today the E12 entry has the text "E12" and no tooltip. With the hint, its text is still "E12" and its tooltip reads "E12: 10 % parts, 12 values a decade (1.00, 1.20, 1.50, 1.80 ...)". For E192 the tolerance is 0.005, so the hint says "0.5 % parts". `QString::number` in its default format prints six significant digits without trailing zeros, so multiplying by 100 yields "10", "5" or "0.5" with no rounding noise. The sample values are mantissas divided by 100 and printed with two decimals, because the finer series need all three significant figures.

Two details need care. The format string contains a literal percent sign after `%2`, but a space follows it, so `arg` does not take it for a place marker. I also pass all four strings in one `arg` call, so no inserted text is scanned again. Taking the first four mantissas is safe, since the smallest series has twelve values a decade. The joined text has no markup, so Qt shows it as plain text and keeps the line breaks. A tooltip needs a pointer, so someone working by keyboard alone does not see it pop up; the box works for them as before.

A test should construct the panel and check that `Series` still has five entries with their plain names and that "E24" is current. It should then compare the `Qt::ToolTipRole` data of the E12 and E192 entries with the expected texts, which covers a whole and a fractional percentage. Finally it should check that the tooltips of the box and the label are equal and have five lines.

@@ -42,6 +42,18 @@
   return label;
 }
 
+// What a series stands for, in one line: the tolerance of its parts, how many
+// values it has a decade and the first of them, which show how fine it is.
+QString SeriesHint(ESeries series) {
+  constexpr int kSampleValues = 4;  // every series has at least 12
+  QStringList samples;
+  for (int mantissa : SeriesMantissas(series).first(kSampleValues))
+    samples << QString::number(mantissa / 100.0, 'f', 2);
+  return QString("%1: %2 % parts, %3 values a decade (%4 ...)")
+      .arg(QString::fromLatin1(SeriesName(series)), QString::number(100 * SeriesTolerance(series)),
+           QString::number(ValuesPerDecade(series)), samples.join(", "));
+}
+
 // Places a label across the panel at `y` when shown; returns the next y.
 int PlaceLine(QLabel* label, int y, int width) {
   if (label->isHidden()) return y;
@@ -80,8 +92,19 @@
 
   CombinationsLabel = Named(new QLabel("Standard values", this), "CombinationsLabel");
   Series = Named(new QComboBox(this), "Series");
-  for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96, ESeries::E192})
+  // The entries keep the bare names; what they stand for is in the tooltips:
+  // an entry of the open list explains itself, the closed box and its label
+  // compare all the series.
+  QStringList hints;
+  for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96, ESeries::E192}) {
+    const QString hint = SeriesHint(series);
     Series->addItem(QString::fromLatin1(SeriesName(series)));
+    Series->setItemData(Series->count() - 1, hint, Qt::ToolTipRole);
+    hints << hint;
+  }
+  const QString comparison = hints.join("\n");
+  CombinationsLabel->setToolTip(comparison);
+  Series->setToolTip(comparison);
   Series->setCurrentText("E24");
   Combinations = Named(new QTreeWidget(this), "Combinations");
   Combinations->setFont(MakeFont(kDisplayFace, -(kFontPixels - 2), false));
